When a keyframe on a real or colour track is long enough to run past the start of the next keyframe keyed on the same channel, the sampled points go back in time, so lookups and integrals can be wrong. The later keyframe should take over at its start, with the earlier one unchanged until then.

SampleKeys builds a channel's row by appending each keyframe's points after the previous keyframe's. A value key adds a point at keyframe->frame and, where it holds, a second point at the end of the hold. A curve key adds samples that start at keyframe->frame and spread over span. Neither path checks whether the row already reaches beyond keyframe->frame. Take value keys at frame 10 with length 30 and value 1, at 20 with length 5 and value 2, and at 35 with length 5 and value 3. The point times come out as 10, 40, 20, 25, 35, 40. A search that expects ascending times can miss the second key at head 22 and give 1 where 2 is wanted. An integral over the segments counts frames 20 to 25 under both the first key and the second.

I want to cut the row just before a keyframe contributes its own points. Shortening the hold or the span is the obvious alternative, but a shorter span would squeeze the whole curve into less time and change its shape before the overlap. Dropping the late points alone is not enough either: with interpolation on, a held 1 at frame 10 would then ramp towards the 2 at frame 20. So the cut also puts a point at the new keyframe's frame, with the value the row has there. In the example the times become 10, 20, 20, 25, 35, 40, and head 22 falls between the second key's two points, both with value 2. A curve that runs from (0, 0) to (30, 30) in a straight line and meets a keyframe at 25 ends at (25, 25).

The cut happens only once a keyframe has something to add. In AppendCurve it comes after the check for a curve without channels, so such a curve leaves the earlier points alone. A row that already ends at or before the frame is left as it is, which covers keyframes that merely touch. If even the first point lies after the frame, the keyframes are out of order and there is no earlier part to keep, so the row also stays as it is. The division is safe, because the dropped point is strictly later than the frame and the kept one is not.

Tests should pin the three-key example at heads 15, 22 and 37, with interpolation both on and off, and an integral across the overlap. A curve key cut by a later value key should keep its original values up to the cut. Keyframes that do not overlap should give the same points as before.

@@ -52,6 +52,24 @@
     return float((key->colour >> kShifts[channel]) & 0xFFu) / 255.0f;
 }
 
+// Ends the row at the frame where the next keyframe takes over, so that the times keep ascending
+// when the keyframe before it runs on past that frame.
+void CutRow(std::vector<CurveSample>& row, float frame)
+{
+    // With even the first point after the frame, the keyframes are out of order and nothing is cut.
+    if (row.empty() || !(row.back().x > frame) || row.front().x > frame)
+        return;
+    CurveSample after = row.back();
+    while (row.back().x > frame) {
+        after = row.back();
+        row.pop_back();
+    }
+    // The value the row had at the frame, so the part before the cut keeps its shape.
+    const CurveSample before = row.back();
+    const float f = (frame - before.x) / (after.x - before.x);
+    row.push_back({frame, before.y + f * (after.y - before.y)});
+}
+
 // Adds the curve's samples of the channel over the span, or logs a missing curve.
 template <typename Key>
 void AppendCurve(std::vector<CurveSample>& row, const Keyframe<Key>* keyframe, const Key* key, int32_t channel,
@@ -65,6 +83,7 @@
     const int32_t channels = int32_t(curve->channels.size());
     if (channels == 0)
         return;
+    CutRow(row, keyframe->frame);
     // Channels beyond the curve's last use that last one, so a curve with a single channel drives
     // all four of a colour.
     curve->SampleChannelInto(channel < channels ? channel : channels - 1, row, keyframe->frame, span, scale);
@@ -131,6 +150,7 @@
             continue;
         }
         const float value = KeyValue(key, channel);
+        CutRow(row, keyframe->frame);
         // The value at the keyframe's start; the hold point below repeats it, so interpolation
         // between the two stays constant.
         row.push_back({keyframe->frame, value});
